The exchange tests spell out the same transfer steps by hand: bringing the board into OTA mode, setting the session's state under its lock, and checking the data frames that were sent. The copies have already drifted. The test in which data starts again without a next offset compares offsets and lengths only. It does not check the command code, that firmware data is present, or that the bytes come from the requested offset. State these steps once for the exchange tests that share them, and hold both chunk sequences to the same full check. Existing expectations must stay.

Two exchange tests verify a sequence of data frames, and each has its own loop for it. BoardDrivesChunksOf500Then499 checks the command code, asserts that firmware_data is present, then compares offset, length and the bytes against dir.bytes. WithoutNextOffsetTheImageStartsAgain builds the same kind of (offset, length) table and walks it the same way, but it compares only offset and length. The second loop is a weaker copy of the first, and nothing in the test suggests that the difference is intended.

The weakness matters most in that second test, because its subject is where the data restarts. Suppose the exchange answered next(200) with a frame that is labelled offset 200 and has 499 bytes, but whose bytes were read from offset 0. The present lines compare 200 with 200 and 499 with 499, so they pass. With the shared check, the bytes are also compared with dir.bytes starting at 200, and the mismatch fails the test. This relies on the test image not repeating itself at a distance of 200 bytes. Its bytes count up and wrap at 256, so that holds.

There is a second gap in the same loop. It reads data.firmware_data->offset without asking first whether the optional holds anything. If a frame came out with no firmware data, for example a second firmware information frame, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The first loop already guards this with ASSERT_TRUE(data.firmware_data), and the shared version keeps that guard for both tests.

I therefore put one expect_chunks in the Tavo1ExchangeTest fixture, which already owns sent and dir, the two things the check needs. It takes the expected (offset, length) pairs and requires sent.size() to be chunks.size() + 1, since the first frame is the firmware information. For the three chunks 500, 499 and 1 that gives 4 frames, and for the four chunks of the restart test it gives 5. These are the same counts that the two tests assert today as literals.

A free function taking the frames and the image bytes would also work, but each call would then pass the same two fixture members. Copying the missing checks into the second loop would close the gap as well, yet it would leave two full copies that could drift apart again. The fixture member is the smaller thing to maintain, and the expected sequence then reads as a single line in each test.

Moving assertions into a helper has one trap. An ASSERT_ macro returns only from the function it stands in, so a wrong frame count inside expect_chunks would end the helper while the test carried on. Today a wrong count stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also reports the line of the calling test, which is useful once the assertion itself lives elsewhere.

The failure output should not get poorer either. The restart test prints the index i for its two comparisons, while the other loop prints none. A SCOPED_TRACE with the chunk's index inside the loop attaches that index to any failure in the loop body, including one raised by request_of. Both tests then say which chunk was wrong, and the individual expectations need no trailing message.

The opening steps are repeated too. WithoutNextOffsetTheImageStartsAgain, OffsetInQueueIsNotSentTwice and AnEndedUpgradeSendsNothingMore each create exchange(1000, 1000) and immediately handle OTACMD_ENTER_OTA with OK_OTA_STARTED. None of them does anything between the two steps, so a fixture member entered_exchange can perform both and return the exchange by reference, as exchange already does. The order of the calls and the arguments are the same as now.

I leave FirmwareUpdatedCountsOnlyAfterTheFirmwareInformation with its explicit exchange call, because it enters OTA mode only when c.entered is true. Folding that condition into the helper would need a flag and would hide what the case table is there to show. The helper is for tests where the entered state is plain setup, not for those where entering is the behaviour under test.

The third repetition is the locked state change. The c.then branch and AnEndedUpgradeSendsNothingMore both open a scope, take session->mu and call session->set_state. DfuSession requires its caller to hold mu for its member functions, so the lock cannot be dropped, but it need not be written out each time. The fixture already has state(), which locks and reads, so a set_state(DfuState) that locks and writes is its natural counterpart. The block in OffsetInQueueIsNotSentTwice writes last_transfer_offset, not the state, so it stays as it is.

The lock is still released before the next handle call, because set_state's lock_guard ends with the function just as it ends with the braces today. That is important, since the exchange probably takes the same mutex while it answers a message, and std::mutex is not recursive. For the case with DfuState::Aborted in c.then, the session is set to Aborted and unlocked, and only then does OK_FW_UPDATED arrive. With c.then empty, no state is set, as now.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The progress expectations after both sequences stay in their tests, because they differ and are not part of the frame check. What becomes stricter is the restart test: its four data frames must carry command code 3, must hold firmware data, and must contain the image's bytes from offsets 0, 0, 200 and 0. The exchange should meet that already, since the other test demands the same of its first and later chunks.

@@ -275,6 +275,34 @@
         std::lock_guard lk(session->mu);
         return session->state();
     }
+    // Ends the upgrade from outside the exchange, as a stop does.
+    void set_state(DfuState s) {
+        std::lock_guard lk(session->mu);
+        session->set_state(s);
+    }
+    // An exchange over a 1000-byte image whose board has entered OTA mode, so the firmware
+    // information is the first frame in `sent`.
+    Tavo1Exchange& entered_exchange() {
+        auto& x = exchange(1000, 1000);
+        x.handle(board(OtaCmd::OTACMD_ENTER_OTA, OtaCmdStatus::OK_OTA_STARTED));
+        return x;
+    }
+    // After the firmware information, exactly these data frames went out, given as (offset,
+    // length), each with the image's bytes from its offset.
+    void expect_chunks(const std::vector<std::pair<uint32_t, size_t>>& chunks) {
+        ASSERT_EQ(sent.size(), chunks.size() + 1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const auto& [offset, length] = chunks[i];
+            auto request = request_of(sent[i + 1]);
+            EXPECT_EQ(request.cmd_code, 3);
+            ASSERT_TRUE(request.firmware_data);
+            const auto& data = request.firmware_data->data;
+            EXPECT_EQ(request.firmware_data->offset, offset);
+            EXPECT_EQ(data.size(), length);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), dir.bytes.begin() + offset));
+        }
+    }
 
     ImageDir dir;
     std::shared_ptr<DfuSession> session = std::make_shared<DfuSession>();
@@ -300,17 +328,7 @@
     x.handle(board(OtaCmd::OTACMD_SEND_FW_INFO, OtaCmdStatus::OK_FW_INFO, next(0)));
     x.handle(board(OtaCmd::OTACMD_SEND_FW_DATA, OtaCmdStatus::OK_FW_DATA_ACCEPTED, next(500)));
     x.handle(board(OtaCmd::OTACMD_SEND_FW_DATA, OtaCmdStatus::OK_FW_DATA_ACCEPTED, next(999)));
-    ASSERT_EQ(sent.size(), 4u);
-    const std::vector<std::pair<uint32_t, size_t>> chunks{{0, 500}, {500, 499}, {999, 1}};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        auto data = request_of(sent[i + 1]);
-        EXPECT_EQ(data.cmd_code, 3);
-        ASSERT_TRUE(data.firmware_data);
-        EXPECT_EQ(data.firmware_data->offset, chunks[i].first);
-        EXPECT_EQ(data.firmware_data->data.size(), chunks[i].second);
-        EXPECT_TRUE(std::equal(data.firmware_data->data.begin(), data.firmware_data->data.end(),
-                               dir.bytes.begin() + chunks[i].first));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks({{0, 500}, {500, 499}, {999, 1}}));
     // Progress is (offset + length) / image size for chunks sent in answer to accepted data: 500 +
     // 499 = 999 gives 0.999, and 999 + 1 = 1000 gives 1.0. The chunk after the information answer
     // reports none.
@@ -349,8 +367,7 @@
 // Without a usable offset, data starts again at 0. The data answer without an extra gives 499
 // bytes at 0, and the error answer with next(200) gives 499 at 200.
 TEST_F(Tavo1ExchangeTest, WithoutNextOffsetTheImageStartsAgain) {
-    auto& x = exchange(1000, 1000);
-    x.handle(board(OtaCmd::OTACMD_ENTER_OTA, OtaCmdStatus::OK_OTA_STARTED));
+    auto& x = entered_exchange();
     x.handle(board(OtaCmd::OTACMD_SEND_FW_INFO, OtaCmdStatus::OK_FW_INFO, next(0)));
     x.handle(board(OtaCmd::OTACMD_SEND_FW_DATA, OtaCmdStatus::OK_FW_DATA_ACCEPTED));
     // An error status with an offset: data again from there.
@@ -358,20 +375,13 @@
     // A FirmwareInfoErrcode counts as no offset.
     x.handle(board(OtaCmd::OTACMD_SEND_FW_DATA, OtaCmdStatus::OK_FW_DATA_ACCEPTED,
                    proto::FirmwareInfoErrcode{1}));
-    ASSERT_EQ(sent.size(), 5u);
-    const std::vector<std::pair<uint32_t, size_t>> chunks{{0, 500}, {0, 499}, {200, 499}, {0, 499}};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        auto data = request_of(sent[i + 1]);
-        EXPECT_EQ(data.firmware_data->offset, chunks[i].first) << i;
-        EXPECT_EQ(data.firmware_data->data.size(), chunks[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks({{0, 500}, {0, 499}, {200, 499}, {0, 499}}));
     // Only the answer that carried an offset reports progress: 200 + 499 = 699 of 1000.
     EXPECT_EQ(progress, (std::vector<float>{699.0f / 1000}));
 }
 
 TEST_F(Tavo1ExchangeTest, OffsetInQueueIsNotSentTwice) {
-    auto& x = exchange(1000, 1000);
-    x.handle(board(OtaCmd::OTACMD_ENTER_OTA, OtaCmdStatus::OK_OTA_STARTED));
+    auto& x = entered_exchange();
     {
         std::lock_guard lk(session->mu);
         // The request for this offset matches last_transfer_offset, so it is logged and skipped
@@ -451,10 +461,7 @@
         // A new exchange and image for each case, over the same session object.
         auto& x = exchange(1000, 1000);
         if (c.entered) x.handle(board(OtaCmd::OTACMD_ENTER_OTA, OtaCmdStatus::OK_OTA_STARTED));
-        if (c.then) {
-            std::lock_guard lk(session->mu);
-            session->set_state(*c.then);
-        }
+        if (c.then) set_state(*c.then);
         // Threshold 2 for this capture, passed through to the logger.
         LogCapture log(2);
         x.handle(board(OtaCmd::OTACMD_SYS_REBOOT, OtaCmdStatus::OK_FW_UPDATED));
@@ -484,12 +491,8 @@
 
 // After the stop, neither answer sends a frame or reports progress, and the state stays Aborted.
 TEST_F(Tavo1ExchangeTest, AnEndedUpgradeSendsNothingMore) {
-    auto& x = exchange(1000, 1000);
-    x.handle(board(OtaCmd::OTACMD_ENTER_OTA, OtaCmdStatus::OK_OTA_STARTED));
-    {
-        std::lock_guard lk(session->mu);
-        session->set_state(DfuState::Aborted);
-    }
+    auto& x = entered_exchange();
+    set_state(DfuState::Aborted);
     x.handle(board(OtaCmd::OTACMD_SEND_FW_INFO, OtaCmdStatus::OK_FW_INFO, next(0)));
     x.handle(board(OtaCmd::OTACMD_SEND_FW_DATA, OtaCmdStatus::OK_FW_DATA_ACCEPTED, next(500)));
     EXPECT_EQ(sent.size(), 1u);
